The search pipeline stress test claims results bit-identical to the inline backend, but its cost and per-batch minima comparisons cover only the last frame. For earlier frames only the winning pose index is compared, so a backend that computes wrong costs there can still pass. The costs and minima of every frame should be compared with the inline run, so that such an error fails the test.

RunSearch pushes one winner per frame inside its loop, but it copies poseCosts, trajCosts, chosenIds and chosenCosts into the SearchResult with assign only after the loop has ended. By then the buffers hold what the final frame wrote, as the comment on SearchResult itself says. The test then compares those four vectors and treats the run as bit-identical. For the earlier frames, the only evidence that reaches the comparison is an integer in winners, which is far weaker than the byte comparison of the costs.

The single-pose run shows the gap most clearly. The only valid index is 0, so winners is {0, 0, 0} whether the costs of the first two frames are right or wrong, and poseCosts holds one float, from the last frame. If a backend let the main thread read a cost before the job had written it in the first frame, nothing in the result would differ. With larger runs a wrong cost is noticed only if it happens to move the winning index. Once every frame is kept, the single-pose run has three floats in poseCosts, and a wrong first one fails the memcmp.

I want to copy the buffers at the end of each loop pass, right after the winner is pushed, and append them with insert to the same vectors. The winner has just been read from chosenIds at that point, so the main thread is already reading job output there, and the frame's jobs should all be complete. An alternative is a vector of per-frame results, but that changes the shape of SearchResult and forces the comparison into another loop. Appending keeps the existing memcmp and EXPECT_EQ calls as they are, and they simply cover more data. The job schedule also stays the same, because the copies run between frames and add no dependency.

The sizes need more care than before. The present test asserts only that the poseCosts sizes match, while the memcmp calls on trajCosts and chosenCosts take their byte counts from the actual run. I therefore assert the sizes of all three float vectors before any bytes are compared. Comparing the two runs with each other is not enough, though, because both come from RunSearch: if it went back to keeping one frame, both would shrink together and still agree. So the expected sizes are pinned to absolute numbers. For 65 poses, that means 195 entries in each cost vector, where the present code keeps 65, and 6 entries in chosenCosts, where it keeps 2.

The ids and winners are compared as whole vectors with EXPECT_EQ, which checks their lengths already. Two comments become inaccurate and have to follow: the one that says the vectors describe the last frame, and the one that refers to a single size check. The extra memory is two times the present copies, which is negligible for a test of this kind.

@@ -334,8 +334,8 @@
     }
 };
 
-// Holds copies, since the native buffers end with RunSearch. The cost and minima vectors describe
-// the last frame, while winners has one entry per frame.
+// Holds copies, since the native buffers end with RunSearch. Every vector holds all frames, one
+// after the other: per frame one cost per pose, one minimum per batch and one winner.
 struct SearchResult
 {
     std::vector<float> poseCosts;
@@ -403,11 +403,13 @@
             }
         }
         result.winners.push_back(winner);
-    }
-    result.poseCosts.assign(poseCosts.begin(), poseCosts.end());
-    result.trajCosts.assign(trajCosts.begin(), trajCosts.end());
-    result.chosenIds.assign(chosenIds.begin(), chosenIds.end());
-    result.chosenCosts.assign(chosenCosts.begin(), chosenCosts.end());
+        // The next frame overwrites the buffers, so this frame's numbers are copied out now. All
+        // of its jobs are complete, which is what allows the main thread to read them.
+        result.poseCosts.insert(result.poseCosts.end(), poseCosts.begin(), poseCosts.end());
+        result.trajCosts.insert(result.trajCosts.end(), trajCosts.begin(), trajCosts.end());
+        result.chosenIds.insert(result.chosenIds.end(), chosenIds.begin(), chosenIds.end());
+        result.chosenCosts.insert(result.chosenCosts.end(), chosenCosts.begin(), chosenCosts.end());
+    }
     return result;
 }
 
@@ -421,10 +423,19 @@
         const SearchResult expected = RunSearch(reference, poses);
         auto jobs = jobtest::MakeSystem(GetParam());
         const SearchResult actual = RunSearch(*jobs, poses);
-        // Bit-identical, not just close.
-        ASSERT_EQ(actual.poseCosts.size(), expected.poseCosts.size());
-        // Comparing bytes is stricter than comparing floats, which would accept 0.0 and -0.0 as
-        // equal. The size check above comes first because the byte count relies on it.
+        // Both runs must hold all three frames. Comparing only the two sizes with each other would
+        // not notice if RunSearch kept fewer frames in both.
+        const std::size_t costCount = 3 * static_cast<std::size_t>(poses);
+        const std::size_t minimaCount = 3 * static_cast<std::size_t>((poses + 63) / 64);
+        ASSERT_EQ(expected.poseCosts.size(), costCount);
+        ASSERT_EQ(actual.poseCosts.size(), costCount);
+        ASSERT_EQ(expected.trajCosts.size(), costCount);
+        ASSERT_EQ(actual.trajCosts.size(), costCount);
+        ASSERT_EQ(expected.chosenCosts.size(), minimaCount);
+        ASSERT_EQ(actual.chosenCosts.size(), minimaCount);
+        // Bit-identical, not just close. Comparing bytes is stricter than comparing floats, which
+        // would accept 0.0 and -0.0 as equal. The size checks above come first because the byte
+        // counts rely on them.
         EXPECT_EQ(std::memcmp(actual.poseCosts.data(), expected.poseCosts.data(),
                               sizeof(float) * actual.poseCosts.size()),
                   0);
